When an image is flipped, its alpha channel is mirrored by its own size. If that size differs from the image's along the mirrored axis, or the channel has no pixels, transparency ends up on the wrong pixels and nothing says so. Please have a flip write a line to stderr in those cases, giving the sizes and the displacement where there is one. Flip results must stay as they are.

At its end, `_FlipEx` calls itself on `bitmap->GetAlphaChannel()` and passes only that bitmap and the direction. The nested call therefore cannot know the image's size, and it mirrors the alpha channel about the channel's own centre. This is correct only while both bitmaps have the same length along the mirrored axis. `GetAlphaChannel` hands out an ordinary mutable `TIEBitmap*`, and `SetWidth`, `SetHeight` and `Allocate` are public, so a caller can probably bring the two sizes apart. The flip then moves transparency away from its pixels without any sign, and the fault is likely to be looked for in the drawing code instead.

Take a 10x4 image with a 12x4 alpha channel and `fdHorizontal`. Image column 0 moves to column 9, while alpha column 0 moves to column 11, so each alpha value lands 2 pixels to the right of its pixel. At present this happens silently. With the new check the pixels come out the same, but stderr gets a line with "horizontal flip", both sizes and "2 pixels to the right of". With an 8x4 alpha channel, alpha column 0 goes to column 7, and the line says 2 pixels to the left.

I compare only the length along the mirrored axis. If the same 10x4 image has a 10x6 alpha channel, a horizontal flip keeps every column aligned, so a warning there would blame a step that does no harm. A vertical flip of that pair does report, because alpha row 0 goes to row 5 while image row 0 goes to row 3, which is 2 pixels below. A channel with no pixels gets its own wording, since a displacement would mean nothing for it. The same branch takes a null pointer, so the check does not dereference one.

The check belongs in the outer call, just before the recursion, because only there are the image's `W` and `H` and the alpha bitmap both at hand. Raising an exception or resizing the channel would change what callers get. Both the EXIF orientation code and the component's Flip operation go through this function, so I only report. Plain `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, and a single call per message keeps each line in one write request. An orientation that needs both flips can produce two lines, one for each axis, which is accurate because each flip displaces the channel separately.

A test should pin down that equal sizes write nothing, and that the 10x4 and 12x4 pair writes one line for `fdHorizontal` and none for `fdVertical`. It should also check that the image and alpha bytes after the flip match today's results. Capturing stderr depends on the test framework in use, which still has to be checked. The byte comparison works without it.

@@ -1,6 +1,7 @@
 // Mirroring of a bitmap and its alpha channel, the kernel of
 // TVivezUzProc::Flip and of the EXIF orientation.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
 #include "imaging/pixel/vivezuzproc_geom.h"
 #include "imaging/pixel/vivezuzproc_helpers.h"
 #include "imaging/pixel/vivezuzproc_planes.h"
+
+// One line on stderr when the alpha channel cannot follow its W x H image: it
+// is mirrored about its own centre, so another length along the mirrored axis
+// moves every alpha value away from its pixel. The other axis does no harm.
+static void ReportAlphaMismatch(TIEBitmap* alpha, int32_t W, int32_t H, TFlipDir direction)
+{
+    const bool horizontal = direction == fdHorizontal;
+    const char* name = horizontal ? "horizontal" : "vertical";
+    if (!alpha || alpha->IsEmpty()) {
+        std::fprintf(stderr, "_FlipEx: %s flip: the alpha channel of a %dx%d image has no pixels to mirror\n", name,
+                     W, H);
+        return;
+    }
+    const int32_t alphaW = alpha->GetWidth(), alphaH = alpha->GetHeight();
+    const int32_t shift = horizontal ? alphaW - W : alphaH - H;
+    if (shift == 0)
+        return;
+    const char* side = horizontal ? (shift > 0 ? "to the right of" : "to the left of")
+                                  : (shift > 0 ? "below" : "above");
+    std::fprintf(stderr,
+                 "_FlipEx: %s flip: %dx%d alpha channel on a %dx%d image, alpha values land %d pixels %s their pixels\n",
+                 name, alphaW, alphaH, W, H, std::abs(shift), side);
+}
 
 void _FlipEx(TIEBitmap* bitmap, TFlipDir direction)
 {
@@ -54,6 +78,9 @@
         }
     }
     bitmap->FreeAllMaps();
-    if (bitmap->GetHasAlphaChannel())
-        _FlipEx(bitmap->GetAlphaChannel(), direction);
+    if (bitmap->GetHasAlphaChannel()) {
+        TIEBitmap* alpha = bitmap->GetAlphaChannel();
+        ReportAlphaMismatch(alpha, W, H, direction);
+        _FlipEx(alpha, direction);
+    }
 }
